The trigger tests do not cover an overlapping object that is destroyed and then replaced by another in the same spot. A replacement mistaken for its predecessor would silently lose its trigger. Please cover a replacement made after the destroyed object has been released, and one made in the same tick. Check that each begins once and that the report is about the replacement.

`Counter` only increments `began` and ignores the collider passed to `onTriggerBegan`. That is enough while one fixed partner is switched on and off or moved, because the count says everything. Once the partner is destroyed and another takes its place, a count of 2 no longer says whom the second report was about. A report that wrongly named the old collider would look the same as the right one.

Replacement deserves its own cases because of how contacts are remembered. `Physics` keeps the touching pairs from the last step as pointers to colliders, and `Scene::destroy` marks an object as gone at once but frees its memory only at the end of the tick. A new collider may therefore be allocated at the address of the freed one. If the old pair were still remembered, the newcomer would seem to be touching already and would never begin. Colliders probably drop their remembered contacts when they are destructed, and this behaviour should be pinned down by a test.

I want `Counter` to keep the serial of the collider in its latest report, next to the count. Keeping a pointer or reference would be worse: it could dangle after the destroy, and with a reused address the old and new colliders would compare equal. The serial follows the order of creation, so it tells the two apart whatever the allocator does. `began` keeps its meaning, so existing checks on it are unaffected.

Two timings matter. In the first, a tick runs between the destroy and the creation, so the old collider is really freed and its address may be reused. In the second, the replacement is created before the next tick, so both colliders are in memory when contacts are computed, and the old one is released at the end of that same tick. A further tick then has to leave the count at 2, which shows that releasing the old collider does not make the new contact begin again. Address reuse is up to the allocator, so the first case cannot force it, but its expectation holds either way.

With the partner at x = 0.5, the first tick gives `began` 1, and `lastOther` equals the serial of `p.cb`. After the destroy and a tick, `began` is still 1. After a replacement at the same position and another tick, `began` is 2 and `lastOther` is the serial of the replacement. Suppose the old serial were 2 and the new one 3: the present `Counter` yields 2 whichever collider was reported, while the extended one yields 2 together with either 2 or 3, and only 3 passes. After the destroy the tests must not touch `p.b` or `p.cb`, since those references dangle once the object is released, so they work only with the replacement from there on.

@@ -13,7 +13,11 @@
 
 struct Counter : Component {
   int began = 0;
-  void onTriggerBegan(CircleCollider&) override { ++began; }
+  std::uint64_t lastOther = 0;  // serial of the collider in the latest report
+  void onTriggerBegan(CircleCollider& other) override {
+    ++began;
+    lastOther = other.serial;
+  }
 };
 
 struct Pair {
@@ -65,6 +69,40 @@
   p.b.setActive(true);
   p.engine.tick();
   EXPECT_EQ(p.counter.began, 1);
+}
+
+TEST(Triggers, ReplacementOfAReleasedObjectBeginsAgain) {
+  // The new collider may get the memory of the released one; it must still count as another.
+  Pair p;
+  p.b.localPosition = {0.5f, 0, 0};
+  p.engine.tick();
+  ASSERT_EQ(p.counter.began, 1);
+  ASSERT_EQ(p.counter.lastOther, p.cb.serial);
+  p.engine.scene().destroy(p.b);
+  p.engine.tick();  // releases b: p.b and p.cb are not to be used from here on
+  EXPECT_EQ(p.counter.began, 1);
+  GameObject& replacement = p.engine.scene().create("b");
+  replacement.localPosition = {0.5f, 0, 0};
+  const CircleCollider& collider = replacement.addComponent<CircleCollider>(1.0f);
+  p.engine.tick();
+  EXPECT_EQ(p.counter.began, 2);
+  EXPECT_EQ(p.counter.lastOther, collider.serial);
+}
+
+TEST(Triggers, ReplacementInTheSameTickBeginsOnce) {
+  Pair p;
+  p.b.localPosition = {0.5f, 0, 0};
+  p.engine.tick();
+  ASSERT_EQ(p.counter.began, 1);
+  p.engine.scene().destroy(p.b);
+  GameObject& replacement = p.engine.scene().create("b");
+  replacement.localPosition = {0.5f, 0, 0};
+  const CircleCollider& collider = replacement.addComponent<CircleCollider>(1.0f);
+  p.engine.tick();
+  EXPECT_EQ(p.counter.began, 2);
+  EXPECT_EQ(p.counter.lastOther, collider.serial);
+  p.engine.tick();  // the release of b leaves the new contact alone
+  EXPECT_EQ(p.counter.began, 2);
 }
 
 TEST(Triggers, RadiusFollowsWorldScale) {
